The terrain validator tests do not cover arrays that start inside the file but end just past it. The region cases for cells and enemies use enormous counts, and the multiplayer block is tried only with a wrong count or a null pointer. Check that short overruns of the neighbour table, enemy entries, render list and multiplayer records are refused too, because a weak bounds check could miss them.

The region cases that leave the file do so by a huge margin. "cells past the file" and "enemy table past the file" both write a count of 0x10000000 and leave the pointer alone. A bounds check that rejects only absurd counts could still satisfy them. The multiplayer loop has a wider gap. Counts 2 and 4 fail because the terrain has three instances, and the -1 case builds three records and then nulls the pointer at offset 0. No multiplayer image has the right count and a non-null pointer whose records do not fit.

I want the opposite kind of damage: an ordinary count with a start that lies inside the file. For the region I move the neighbour table pointer at offset 4 and the enemy pointer at offset 24 to the image's last word, computed as (Size() - 1) & ~3u. This keeps the start aligned, so alignment cannot be the reason for the refusal. An enemy entry takes eight bytes and at most four remain, so even one entry crosses the end. Patching the counts again would only repeat what the present cases do.

The render list needs a different approach, because its entries are checked as well. I append one pointer to the first instance, which makes it the last word of the image, and set the count to 2. The first entry is good and the second starts at the end of the file. With a count of 1 the list would fit, so the case tests the boundary to within a single entry.

For the multiplayer block, a second magic number beside -1 would make the loop hard to read, so I give each case a name, a count and an optional breaker. The counts 2 and 4 and the null pointer remain as cases. Two more keep the count at 3 and move the pointer. At Size() - 4, the first record is already cut in half. At Size() - 16, two eight-byte records fit exactly and the third starts at the end. Today the loop never builds either image; with the new cases each one must give a null result and a single error line with the 'MP_Data_Header' prefix. SCOPED_TRACE with the case name replaces the printed iCount, so it also labels the assertions on the log.

The container must still load in these cases, since the moved pointers target bytes inside the section. The refusal therefore has to come from ATerrainValidator. Its header promises that every count and array is checked and that a failing block is refused whole with one Error line, so these expectations follow from its stated contract. No production code should have to change. The validator probably runs all these arrays through one shared range check, but the tests do not depend on that.

@@ -147,6 +147,17 @@
 		{"neighbour -2", [](RecordImage& a_r, auto& a_l) { a_r.PatchWord(a_l.m_vecCellVis[0] + 4 * 3, 0xFFFFFFFEu); }},
 		{"cells past the file", [](RecordImage& a_r, auto& a_l) { a_r.PatchWord(a_l.m_vecRegions[0] + 8, 0x10000000); }},
 		{"enemy table past the file", [](RecordImage& a_r, auto& a_l) { a_r.PatchWord(a_l.m_vecRegions[0] + 28, 0x10000000); }},
+		// An array with an ordinary count can leave the file too. The first two start in its last
+		// word, which is aligned and inside, but has no room for even one whole enemy entry.
+		{"neighbour table across the end of the file", [](RecordImage& a_r, auto& a_l) { a_r.PatchPointer(a_l.m_vecRegions[0] + 4, (a_r.Size() - 1) & ~3u); }},
+		{"enemy entry across the end of the file", [](RecordImage& a_r, auto& a_l) { a_r.PatchPointer(a_l.m_vecRegions[0] + 24, (a_r.Size() - 1) & ~3u); }},
+		{"render list one entry past the file", [](RecordImage& a_r, auto& a_l) {
+			 // The appended entry names an instance and ends the file, so a count of 1 would fit
+			 // and the second entry starts at the end.
+			 uint32_t uiList = a_r.AppendPointer(a_l.m_uiInstances);
+			 a_r.PatchPointer(a_l.m_vecCells[0][2] + 44, uiList);
+			 a_r.PatchWord(a_l.m_vecCells[0][2] + 48, 2);
+		 }},
 		{"instance run longer than the array", [](RecordImage& a_r, auto& a_l) { a_r.PatchWord(a_l.m_vecCells[0][4] + 36, 3); }},
 		{"instance run between records", [&](RecordImage& a_r, auto& a_l) {
 			 // Four bytes into instance 1 is inside the array and word aligned, so only a check
@@ -219,17 +230,32 @@
 	TerrainBuilder oTerrain = MakeTerrain();
 	const TerrainTypes::Header* pHeader = Load(oTerrain.Build());
 	ASSERT_NE(pHeader, nullptr);
-	// The terrain has three instances, so 2 and 4 miss on either side. -1 marks a third kind of
-	// damage: the count is right, but the pointer at offset 0 is null.
-	for (int32_t iCount : {2, 4, -1}) {
+	struct MPCase
+	{
+		const char* m_szName;
+		int32_t m_iCount;
+		std::function<void(RecordImage&)> m_fnBreak;
+	};
+	// The terrain has three instances, so 2 and 4 miss on either side. In the other cases the count
+	// is right, but the pointer at offset 0 is null or leaves too little room before the end of the
+	// file. A record takes 8 bytes, so 16 bytes hold two of the three.
+	const MPCase aCases[] = {
+		{"one record too few", 2, nullptr},
+		{"one record too many", 4, nullptr},
+		{"null records", 3, [](RecordImage& a_r) { a_r.PatchPointer(0, RecordImage::NULL_TARGET); }},
+		{"first record across the end of the file", 3, [](RecordImage& a_r) { a_r.PatchPointer(0, a_r.Size() - 4); }},
+		{"last record past the file", 3, [](RecordImage& a_r) { a_r.PatchPointer(0, a_r.Size() - 16); }},
+	};
+	for (const MPCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
 		m_oLog.Clear();
-		RecordImage oMPImage = oTerrain.BuildMPData(iCount == -1 ? 3 : iCount);
-		if (iCount == -1) oMPImage.PatchPointer(0, RecordImage::NULL_TARGET);
+		RecordImage oMPImage = oTerrain.BuildMPData(rCase.m_iCount);
+		if (rCase.m_fnBreak) rCase.m_fnBreak(oMPImage);
 		m_oFiles.Add("MP_data.vrb", oMPImage);
 		// A container of its own, so pHeader, which lies in m_oVRB, stays valid through the loop.
 		Varen::TVRB oMP;
 		ASSERT_EQ(oMP.Load("MP_data.vrb", 0), Varen::TVRB::ERROR_OK);
-		EXPECT_EQ(ATerrainValidator::FindMPData(oMP, *pHeader), nullptr) << iCount;
+		EXPECT_EQ(ATerrainValidator::FindMPData(oMP, *pHeader), nullptr);
 		ASSERT_EQ(m_oLog.Errors().size(), 1u);
 		EXPECT_EQ(m_oLog.Errors()[0].rfind("Terrain data 'MP_Data_Header' refused: ", 0), 0u);
 	}
